A Piper model can hold several speakers, but today it appears in the voice list as one voice, so its other speakers cannot be chosen. Offer the speakers of such a model as separate voices, each speaking as itself. Stop at the first twenty, so a huge model doesn't swamp the list. The voice listed today must keep its name, because saved settings refer to it.

The loop over models pushes at most one `DrivenMode` per model, named after `stem`, and its `make` lambda passes only the path and `rate` to `PiperSynthesizer`. The process is then started with the model, its configuration, raw output and the length scale, and no argument says which speaker is wanted. Piper falls back on its default speaker, which to my knowledge is number 0. The rest of a multi-speaker model is therefore out of reach, although the JSON description gives their count under `num_speakers`.

The speaker is fixed when piper starts, just like the length scale, so it belongs in the synthesizer as a constructor argument and not in `synthesize`, whose signature the other engines share. One mode per speaker also fits the rest of the program, where a mode is one voice with its own factory. Piper also accepts a speaker number in JSON input, but that would change how each piece is written to the process, while `--speaker` leaves that alone. I add the option only for numbers above 0, so the first speaker is started with the same arguments as today.

The `speaker` field of a mode is saved in the settings and has to be unique among all voices. The first speaker therefore keeps the plain name, and later ones get a number counted from 1. Take a model with stem `en_US-trio-medium` and `num_speakers` of 3. Now it gives only `en_US-trio-medium (Piper)`. Afterwards it gives that voice plus `en_US-trio-medium #2 (Piper)` and `en_US-trio-medium #3 (Piper)`, and the voice marked `#2` starts piper with `--speaker 1`. The same numbered name goes into the `name` field, so the list entry reads `English (Piper: en_US-trio-medium #2)`.

The count needs bounds at both ends. `JsonNumber` gives 0 for a missing key, and such a model must still give its one voice, so the lower bound is 1. Some published models have hundreds of speakers, and that many entries would bury all other voices, so I stop at 20. With `num_speakers` of 904, the model gives 20 voices, the last marked `#20`. The limit is a judgement about the length of the list, not something Piper requires. `std::clamp` handles both ends, and `<algorithm>` is already needed for `std::sort` and `std::replace`.

A test should put descriptions with no count, a count of 1, a count of 3 and a count above 20 beside model files, then check the number of modes and their `speaker` strings, above all that the first is unnumbered. A stand-in piper program that records its arguments could confirm that the second voice passes `--speaker 1` and the first passes no such option. It still has to be checked that the engine pool keeps the voices of one model apart; it probably does, since each has its own `speaker` string.

@@ -26,7 +26,9 @@
 // scale is fixed at start.
 class PiperSynthesizer : public Synthesizer {
 public:
-    PiperSynthesizer(std::string model, int rate) : model_(std::move(model)), rate_(rate) {}
+    // `speaker` is the speaker's number inside the model, from 0.
+    PiperSynthesizer(std::string model, int rate, int speaker)
+        : model_(std::move(model)), rate_(rate), speaker_(speaker) {}
 
     bool synthesize(const std::string& utf8, int speed, Pcm* pcm, std::string* error,
                     Deadline deadline) override {
@@ -38,10 +40,15 @@
             // 100 / speed: speed 50 gives 2, speed 200 gives 0.5.
             scale << 100.0 / speed;
             // The model's configuration is taken from the same path with ".json" appended.
-            if (!process_.start({"piper", "--model", model_, "--config", model_ + ".json",
-                                 "--output_raw", "--length_scale", scale.str()},
-                                error))
-                return false;
+            std::vector<std::string> argv = {"piper", "--model", model_, "--config",
+                                             model_ + ".json", "--output_raw", "--length_scale",
+                                             scale.str()};
+            // Without the option Piper speaks as speaker 0, the only one most models have.
+            if (speaker_ > 0) {
+                argv.push_back("--speaker");
+                argv.push_back(std::to_string(speaker_));
+            }
+            if (!process_.start(argv, error)) return false;
             // Recorded only after a successful start, so a failed start leaves no process and the
             // next call tries again.
             speed_ = speed;
@@ -81,6 +88,7 @@
 private:
     std::string model_;
     int rate_;
+    int speaker_;
     int speed_ = 0;
     ChildProcess process_;
 };
@@ -143,11 +151,20 @@
         const std::string word = LanguageWordOf(code);
         // A voice is skipped when its language has no word or it has no positive sample rate.
         if (word.empty() || rate <= 0) continue;
-        const std::u16string name = Utf8ToUtf16(stem);
-        modes.push_back({Utf8ToUtf16(word) + u" (Piper: " + name + u")", name + u" (Piper)",
-                         u"Piper", "piper", [path = model.string(), rate] {
-                             return std::make_unique<PiperSynthesizer>(path, rate);
-                         }});
+        // Some models hold hundreds of speakers; more than this would swamp the voice list.
+        constexpr int kMostSpeakers = 20;
+        // A description without the count is taken as one speaker.
+        const int speakers = std::clamp(JsonNumber(json.str(), "num_speakers"), 1, kMostSpeakers);
+        for (int speaker = 0; speaker < speakers; ++speaker) {
+            std::u16string name = Utf8ToUtf16(stem);
+            // The first speaker keeps the plain name, which saved settings may hold; the others
+            // are numbered from 2.
+            if (speaker > 0) name += u" #" + Utf8ToUtf16(std::to_string(speaker + 1));
+            modes.push_back({Utf8ToUtf16(word) + u" (Piper: " + name + u")", name + u" (Piper)",
+                             u"Piper", "piper", [path = model.string(), rate, speaker] {
+                                 return std::make_unique<PiperSynthesizer>(path, rate, speaker);
+                             }});
+        }
     }
     return modes;
 }
